Check boxes and radio buttons give no visible response while they are held down, so a user cannot tell that a press has registered until the button is released. Show the pressed state on the indicator, clearly on any palette, and leave the unpressed look alone.

Both DrawCheckBox and DrawRadioButton draw their outline with `QPen(colours.edge, 1.5)` regardless of the state in the style option. Qt marks a button that is held down with `State_Sunken`, but the outline never takes that flag into account. Because these functions replace Fusion's own drawing of the indicators, any pressed look that Fusion would give is lost as well. An unchecked box therefore looks the same under a held mouse button as it does at rest.

The obvious alternative is to darken or lighten `colours.fill` while pressed. I prefer not to, because the edge and the mark are chosen for their contrast with that inside, and a different inside would undo the guarantee. The mark colour already stands out from the inside on any palette, so the pressed outline can borrow it safely. Colour alone is not enough, though: on some palettes the mark and the edge may come out nearly alike. The pressed outline is therefore also thicker, 2.5 instead of 1.5. One small helper, `OutlinePen`, chooses the pen for both shapes so that they cannot drift apart.

The thicker pen must still fit in the indicator's rectangle. For a pressed 16 by 16 check box, the present lines draw an edge-coloured outline covering 0.75 to 15.25. With the new pen it is mark-coloured and covers 0.25 to 15.75, so it is not clipped. For a pressed radio button in a 20 by 16 rectangle, the ring covers 2.5 to 17.5 horizontally instead of 3 to 17, and 0.5 to 15.5 vertically. The comments that give the pen's reach have to state both cases.

Without `State_Sunken` the helper returns the same pen as today, so indicators at rest keep their look. A checked button that is pressed keeps its tick or dot, since only the outline pen depends on the new flag. A test should render each indicator with and without `State_Sunken` and check that the images differ, preferably also on a palette where the mark and the edge are close in colour. It should also check that the outermost pixels of the pressed outline stay inside the rectangle.

@@ -45,6 +45,15 @@
   }
 
 private:
+  // While the button is held down, the outline takes the colour of the mark, which stands out from
+  // the inside as the edge does. It is thicker too, so that the press shows even on a palette that
+  // gives the edge and the mark nearly the same colour.
+  static QPen OutlinePen(const QStyleOption* option, const IndicatorColours& colours) {
+    if (option->state & State_Sunken)
+      return QPen(colours.mark, 2.5);
+    return QPen(colours.edge, 1.5);
+  }
+
   static void DrawCheckBox(const QStyleOption* option, QPainter* painter) {
     const IndicatorColours colours =
         IndicatorColoursOn(option->palette, option->state & State_Enabled);
@@ -53,10 +62,11 @@
     // hint are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colours.edge, 1.5));
+    painter->setPen(OutlinePen(option, colours));
     painter->setBrush(colours.fill);
     // A 16 by 16 indicator gives an outline 13 wide starting at 1.5; the pen of 1.5 reaches 0.75
-    // further out, from 0.75 to 15.25, and so is not clipped at the rectangle's edge.
+    // further out, from 0.75 to 15.25, and the pressed pen of 2.5 covers 0.25 to 15.75, so neither
+    // is clipped at the rectangle's edge.
     painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     if (option->state & State_On) {
       QPainterPath tick;
@@ -79,14 +89,15 @@
     const IndicatorColours colours =
         IndicatorColoursOn(option->palette, option->state & State_Enabled);
     // The smaller dimension sets the size, so the ring stays round and centred: 20 by 16 gives
-    // side 14 and a circle 12.5 wide at x 3.75, whose pen covers 3 to 17.
+    // side 14 and a circle 12.5 wide at x 3.75, whose pen covers 3 to 17, or 2.5 to 17.5 while
+    // pressed.
     const int side = std::min(option->rect.width(), option->rect.height()) - 2;
     const QRectF circle(option->rect.x() + (option->rect.width() - side) / 2.0 + 0.75,
                         option->rect.y() + (option->rect.height() - side) / 2.0 + 0.75, side - 1.5,
                         side - 1.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colours.edge, 1.5));
+    painter->setPen(OutlinePen(option, colours));
     painter->setBrush(colours.fill);
     painter->drawEllipse(circle);
     if (option->state & State_On) {
